When a settled status window never comes to show what a test looks for, the failure reports only what the test's own assertions say, such as pixel counts. Keep a picture of what the window last showed, and name its location in the failure, so the cause can be seen.

look_at waits until the window has settled, then captures it repeatedly until `expected` accepts the image or the wait runs out. The result of `eventually` is discarded with a void cast, so a time-out and a success return in the same way. The comment leaves it to the assertions to tell what the window showed instead. An assertion on a pixel count can only give a number, though, and a number does not distinguish a blank page from a dialog lying on top or a changed colour.

WindowImage already has save_png, which returns an empty string on success and a reason otherwise, so the last capture can be written out without new tooling. I do this in look_at rather than beside individual assertions, because look_at alone knows that the wait ran out. The file goes to the directory from `::testing::TempDir()`, since the session's sandbox is removed along with its session. Its name combines the running test's name with a counter, because one test may look at its window more than once. Pictures from an earlier run may be overwritten, which I accept.

I report the location with ADD_FAILURE, so it stands among the test's failures. This makes an unmet expectation a failure in its own right. The tests probably assert the same conditions on the returned image, so their outcome should not change, but that has to be checked for each use. The failure is non-fatal and the image is still returned, so later assertions run as before.

Suppose `expected` wants 30 green pixels and the last capture has 0. At present look_at silently returns that image. With the change, a test named Example also fails with a message pointing to Example-1.png, if that is the first picture kept in the run. With 40 green pixels the image comes back at once and no file is written. A window that never settles still gives nullopt, and so does one whose last capture failed; neither has an image to save. If saving fails, the message carries save_png's reason instead of a path.

@@ -117,6 +117,18 @@
     return shown;
 }
 
+// Saves what a window showed outside the session's sandbox, which goes with the test; tells
+// where the picture is, or why there is none, for a failure message.
+std::string keep_picture(const WindowImage& image) {
+    static int kept = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = std::filesystem::path(::testing::TempDir()) /
+                      fmt::format("{}-{}.png", test->name(), ++kept);
+    const std::string problem = image.save_png(file);
+    return problem.empty() ? "its picture is in " + file.string()
+                           : "its picture could not be saved: " + problem;
+}
+
 // The arguments each of the desktop entry's actions launches the program with, by the action's
 // name, as a launcher reads them from the installed entry.
 std::map<std::string, std::vector<std::string>> desktop_actions() {
@@ -186,18 +198,22 @@
     }
 
     // What the settled window shows once it shows what `expected` looks for (or at the time-out,
-    // for the assertions to tell what it showed instead): the page repaints a little after an
-    // uncovering or a resize.
+    // which fails the test and keeps a picture of what it showed instead): the page repaints a
+    // little after an uncovering or a resize.
     std::optional<WindowImage> look_at(const std::string& window,
                                        const std::function<bool(const WindowImage&)>& expected) {
         if (!session().wait_until_settled(window, ProgramDesktop::kStartTimeout)) {
             return std::nullopt;
         }
         std::optional<WindowImage> image;
-        (void)eventually([&] {
+        const bool as_expected = eventually([&] {
             image = session().capture_window(window);
             return image.has_value() && expected(*image);
         });
+        if (!as_expected && image.has_value()) {
+            ADD_FAILURE() << "the window does not show what was expected; "
+                          << keep_picture(*image);
+        }
         return image;
     }
 
